The controls gallery always renders the whole set of pictures. Someone adjusting one dialog or one drawn control has to run through all of them, including the timed waits for fades, to look at a single image. Let the person running it name the pictures wanted after the output folder, with wildcards for related ones, and accept a name with or without `.png`. A run without names must still render the full set. If a given name fits no picture, say so on stderr, show the names that exist, and end with a non-zero exit status.

The usage comment knows one argument, the output folder. `main()` then calls `dialogs()`, `buttons()`, `panels()`, `busy()` and `dropDowns()` unconditionally and returns 0. There is no way to ask for less than the full set, although this is a program that a person runs in order to look at pictures, often probably just one of them.

The cost is mostly waiting. In `dropDowns()` each pass ends with an event loop of 300 ms before the picture is saved, and there are three kinds times two states, so that function alone spends about 1800 ms in those loops. `presentAndSave()` shows a real window for each dialog and fades the dialog in, so it waits too. A selection that only suppressed the files at the end would leave these waits in place, and so it would miss the point.

The comment above the five calls says they can be run singly, which suggests choosing by function. I decide against that. A person looking at the output folder knows `progress_no_cancel` or `tip_bubble`, not the function that draws them, and choosing `dialogs` to see one dialog would still present all the others. The picture name is the better unit, because it is what the user sees and it already passes through `save()` and `presentAndSave()`.

For the command line I put the names after the folder instead of introducing an option. Argument 1 keeps its meaning whatever it looks like, even if it starts with a dash, and no option parser is needed. The price is that the folder has to be written out when names are given. One behaviour does change: arguments after the folder, which have no effect today, now choose pictures. The usage comment has to say so.

The names accept wildcards because the pictures come in families such as `reminder_type0` to `reminder_type3`. `QRegularExpression::wildcardToRegularExpression()` gives an anchored expression, so the plain name `progress` selects that picture and does not also pull in `progress_bars` or `progress_no_cancel`. Matching stays case sensitive, like the names themselves. I also drop a trailing `.png` from an argument, because copying a file name out of the folder is the obvious way to get a name.

The decision belongs in one function, `wanted()`, which answers true for every name when no filter was given. That keeps the run without names at the full set. `save()` asks it before handling events and grabbing the widget, which covers the button, panel and busy pictures without touching the code that builds them. Building those few widgets and then not grabbing them is cheap enough to leave alone.

`presentAndSave()` needs its own check, placed before the screen is created. It takes over a dialog made with `new`, and its callers do not touch that dialog afterwards, so returning early without further care would leak it. In the skipped case I delete the dialog there. It has no presenter at that point, and `QVViewController` has a virtual destructor, so deleting through the base pointer is correct.

In `dropDowns()` the name is currently assembled only in the final `save()` call, after the wait. I move it to the top of the inner loop, so that an unwanted pass can `continue` before its window exists. The text of the name does not change, and the `save()` call at the end uses the same variable. The comment above the function says that every pass builds a new window, which then holds only for the pictures that are drawn, so it needs rewording.

The table rows are the exception, because they are written straight from a `QImage` and never reach `save()`. Without a check of its own, `table_rows.png` would appear in every filtered run. I guard that write with `wanted()` as well. The path remains unprinted, as the existing comment explains, so a run for `table_rows` alone succeeds without listing the file. I leave that as it is, since changing the output of a full run is not what is wanted here.

A misspelt name must not look like success. Each filter therefore remembers whether it matched anything, and after the five calls the program reports every filter that did not and returns 1. Pictures chosen by the other names are still written. The same report lists the existing names, which `wanted()` collects as it is asked about them. A hand-written table of names would be the alternative, but it would go stale with the next picture somebody adds.

That collection has a consequence for the comment in `main()`. The five functions can still be reordered, but all of them have to run, because otherwise a valid name could be reported as unknown and the list would be incomplete. `wanted()` is also asked twice for a dialog or a drop-down that is drawn, once early and once in `save()`, so it must not record a name it already holds. Marking a filter as used twice does no harm.

Take the arguments `out 'drop_down_*_open'`. Today the second argument changes nothing: all six drop-down pictures are drawn, along with the dialogs, buttons, panels and busy pictures. With the filter, `wanted()` is true for `drop_down_plain_open`, `drop_down_placeholder_open` and `drop_down_key_value_open` only. Three files are written, the drop-down loops take about 900 ms instead of 1800 ms, and no dialog is presented. The exit status is 0.

Now take `out progres tip_bubble.png`. Today this also gives the full set and status 0. With the filters, the suffix is dropped from the second name and `tip_bubble.png` is written, while `progres` matches nothing. The program prints `no picture matches "progres"` and the available names on stderr, and returns 1. An empty argument is handled the same way, because its anchored expression fits no name. A malformed wildcard such as a lone opening bracket should probably end there too, possibly with a warning from Qt first, which I still have to check.

This program is not a test, so the check is a few runs by hand. A run with only a folder must give the same files as before. A run with one dialog name must give exactly one file, and so must a run for `table_rows`, which proves the separate write is guarded in both directions. An unknown name must give status 1 and a list without duplicates, and passing each listed name back must produce its file.

@@ -1,6 +1,13 @@
 // Renders each dialog and drawn control of the interface kit offscreen to a
 // PNG file. Not a test: a person runs it and looks at the pictures.
-//   controls_gallery [output folder]   (default: ./controls_gallery)
+//   controls_gallery [output folder [picture name ...]]
+// The folder is ./controls_gallery by default. Names after it choose the
+// pictures to render; without any, all are rendered. A name is the file name
+// with or without ".png" and may hold the wildcards * and ?, in quotes so that
+// the shell leaves them alone:
+//   controls_gallery out progress 'drop_down_*_open'
+// A name that fits no picture is reported with the names there are, and the
+// exit status is then 1.
 #include "QVActivityIndicator.h"
 #include "QVBaseViewController.h"
 #include "QVChoseLanguageView.h"
@@ -25,7 +32,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
 
@@ -39,11 +49,76 @@
 // first picture, because saving an image does not create missing folders.
 QString g_out;
 
-// Handles pending events first so that queued layout work is done before grab() renders the
-// widget. grab() also works on a widget that was never shown, which buttons() and panels() rely
-// on. A failed write goes to stderr and the run continues.
+// One picture name from the command line. It may hold wildcards, so one filter can choose several
+// pictures.
+struct PictureFilter {
+    QString text;
+    QRegularExpression pattern;
+    // Whether any picture has matched so far.
+    bool used = false;
+};
+
+// The pictures asked for; empty means all of them. main() fills it in before the first picture.
+QList<PictureFilter> g_filters;
+
+// The names wanted() was asked about, in drawing order. Collected during the run, so that there is
+// no separate table of names to keep up to date.
+QStringList g_names;
+
+void addFilter(const QString &argument)
+{
+    // File names copied from the output folder are welcome too.
+    QString wildcard = argument;
+    if (wildcard.endsWith(QStringLiteral(".png")))
+        wildcard.chop(4);
+    PictureFilter filter;
+    filter.text = argument;
+    // The expression is anchored: "progress" does not choose "progress_bars" as well.
+    filter.pattern.setPattern(QRegularExpression::wildcardToRegularExpression(wildcard));
+    g_filters.append(filter);
+}
+
+// Whether the picture is to be rendered. May be asked more than once for the same name.
+bool wanted(const QString &name)
+{
+    if (!g_names.contains(name))
+        g_names.append(name);
+    bool matched = g_filters.isEmpty();
+    // No early exit: every filter that fits has to be marked as used.
+    for (PictureFilter &filter : g_filters) {
+        if (filter.pattern.match(name).hasMatch()) {
+            filter.used = true;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// To be called after the last picture. Reports the filters that fitted no picture, followed by the
+// names there are, and returns false if there was such a filter.
+bool allFiltersUsed()
+{
+    QTextStream err(stderr);
+    bool allUsed = true;
+    for (const PictureFilter &filter : g_filters) {
+        if (filter.used)
+            continue;
+        err << "no picture matches \"" << filter.text << "\"\n";
+        allUsed = false;
+    }
+    if (!allUsed)
+        err << "the pictures are:\n  " << g_names.join(QStringLiteral("\n  ")) << "\n";
+    return allUsed;
+}
+
+// Does nothing for a picture that is not wanted. Otherwise handles pending events first so that
+// queued layout work is done before grab() renders the widget. grab() also works on a widget that
+// was never shown, which buttons() and panels() rely on. A failed write goes to stderr and the run
+// continues.
 void save(QWidget *w, const QString &name)
 {
+    if (!wanted(name))
+        return;
     QCoreApplication::processEvents();
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     if (!w->grab().save(path))
@@ -73,6 +148,12 @@
 // whole screen with the dialog laid over it, not of the dialog alone.
 void presentAndSave(QVViewController *dialog, const QString &name)
 {
+    // Checked here as well as in save(), to spare the wait for the fade. Nothing owns the dialog
+    // yet, so it is deleted by hand.
+    if (!wanted(name)) {
+        delete dialog;
+        return;
+    }
     // A shown window, as in the program: effects draw only into visible widgets.
     std::unique_ptr<QVViewController> vc = screen();
     vc->show();
@@ -232,8 +313,11 @@
     // Painting is closed before the image is written, as the painter itself lives until the
     // function returns.
     p.end();
-    // Written directly because save() takes a widget; this path is therefore not printed.
-    rows.save(QDir(g_out).filePath(QStringLiteral("table_rows.png")));
+    // Written directly because save() takes a widget; this path is therefore not printed, and
+    // whether the picture is wanted is checked here.
+    const QString name = QStringLiteral("table_rows");
+    if (wanted(name))
+        rows.save(QDir(g_out).filePath(name + QStringLiteral(".png")));
 }
 
 void busy()
@@ -259,8 +343,8 @@
     save(&big, QStringLiteral("spinner_large"));
 }
 
-// Three kinds, each closed and open, give six pictures. Every pass builds a new window, so an
-// opened list cannot carry over into the next picture.
+// Three kinds, each closed and open, give six pictures. Every picture drawn gets a new window, so
+// an opened list cannot carry over into the next one.
 void dropDowns()
 {
     struct Kind {
@@ -269,6 +353,13 @@
     };
     for (const Kind &k : {Kind{0, "plain"}, Kind{1, "placeholder"}, Kind{2, "key_value"}}) {
         for (bool open : {false, true}) {
+            // For example drop_down_key_value_open.
+            const QString name = QStringLiteral("drop_down_%1_%2")
+                                     .arg(QString::fromLatin1(k.name),
+                                          open ? QStringLiteral("open") : QStringLiteral("closed"));
+            // Checked here as well as in save(), to spare the wait below.
+            if (!wanted(name))
+                continue;
             QWidget window;
             window.resize(300, 140);
             window.setAutoFillBackground(true);
@@ -293,9 +384,7 @@
             // conditions.
             QTimer::singleShot(300, &loop, &QEventLoop::quit);
             loop.exec();
-            // For example drop_down_key_value_open.png.
-            save(&window, QStringLiteral("drop_down_%1_%2").arg(QString::fromLatin1(k.name),
-                                                                   open ? QStringLiteral("open") : QStringLiteral("closed")));
+            save(&window, name);
         }
     }
 }
@@ -317,11 +406,14 @@
         QTextStream(stderr) << "cannot make " << g_out << "\n";
         return 1;
     }
-    // These share nothing but g_out, so they can be reordered or run singly.
+    for (int i = 2; i < argc; ++i)
+        addFilter(QString::fromLocal8Bit(argv[i]));
+    // These share nothing but g_out and the record of names, so they can be reordered. All of them
+    // have to run, or a good name could be reported as unknown; wanted() skips the pictures.
     dialogs();
     buttons();
     panels();
     busy();
     dropDowns();
-    return 0;
-}
+    return allFiltersUsed() ? 0 : 1;
+}
